The history file can be changed by another process while a store has it open, and the store promises to take up such changes before making its own. Our history store tests do not cover this: the file is only ever changed through one store, or written by hand before a store opens it. A regression could silently lose another window's records. Please cover adding, removing and clearing after a second store has saved, the 300-record limit across two stores, and a file that is damaged, deleted or replaced while a store is open. The program's behaviour stays as it is.

HistoryStore mirrors its records to "history.json", and the program allows several processes to keep the same file. The protocol behind it is to take the lock, reload the file if its bytes differ from those last read or written, apply the change and write atomically. The reload step is the one that protects another window's records, so it deserves direct checks.

The present checks do not exercise that step with foreign content. In the capacity test, `history` adds "new" and a fresh `HistoryStore()` only reads the result. In the remove and clear test, `history` is again the only store that changes anything. If the reload vanished, these checks would probably still pass, because the memory of `history` and the file always agree.

The simplest way to represent another process is a second HistoryStore on the same data folder. Each store holds its own records and its own idea of the last known bytes, so the second one is a stranger to the first as far as the file is concerned. Starting a real child process would need a helper program and synchronisation, and would exercise the same reload path from the store's point of view.

I do not want to depend on the file watcher. An idle store reloads when the event loop notices a replacement, which would bring waiting and timing into the tests. The new cases run no event loop, so a store learns of foreign content only through its own next change or through `load()`. That keeps the checks deterministic.

The basic case has two open stores, `first` and `second`. When `first` adds "one" and `second` then adds "two", the second store must hold two, one. When `first` adds "three", it must hold three, two, one. Without the reload, `second` would write a file with "two" alone and "one" would be lost. I compare whole HistoryRecord values here, so a damaged date or id would show as well.

The signal count matters in that case too. The store file announces a reload and a change with a single `contentChanged`, and HistoryStore probably forwards that as `recordsChanged`. A view should therefore refresh once when `second` takes up "one" and adds "two", so I pin the count at 1.

The capacity limit has to hold for the merged list, not for what one store remembers. At the end of the present capacity test, the file holds "new" followed by "L0" to "L298", which is 300 records. If another store adds "other", "L298" drops out, and when `history` then adds "mine", "L297" drops out. The list must start with "mine", "other", "new" and end at "L296". A store that ignored the other one would still end at "L297" and would lack "other".

Removal has a subtle variant, which is an id that the removing store has not yet seen. The operation runs on freshly reloaded content, so `history.remove(theirs.id)` must delete a record that only `other` has added. After that, "L1" alone remains. For clearing, I let `other` save "later" first, and the existing check for "[]" then also says that a foreign record does not survive `clear()`.

Damage is the case where losing data is easiest. The present damage test writes the bad bytes before it constructs the store, so the reload inside a change never meets them. I want the store open on a good file with "L0" and "L1", and the file replaced by something damaged before the next add. Two outcomes need to be told apart: a file that is read in part replaces the records, while a file that cannot be read at all leaves them as they are.

With three foreign records "E0", "E1" and "E2", and the name of "E1" replaced by the number 1, the expected list after adding "new" is "new", "E0", "E2". With "{}" in the file's place, the top level is not an array, so the expected list is "new", "L0", "L1". An array in which not one record reads counts as unreadable too, so it gets the same expectation. In each row the replaced bytes must sit unchanged in exactly one file kept aside, and a further add must not create a second one.

To tell foreign records from the store's own, `handWrittenRecords` needs a name prefix. It currently fixes "L" inside the format string. A default of "L" leaves the existing calls as they are. I pass the joined name as the first `arg` and do not put a separate placeholder in front of `%1`: with "%4%1", index 0 would turn the text into "%40", which QString reads as placeholder forty.

Most of these cases compare the order of list names, and the damage test already collects them with a loop of its own. A small helper, `listNames`, can serve both, and the check in the damage test remains the same comparison against `expected`. Comparing the full list is also stricter than comparing a size, because it catches a wrong record in the right number.

A missing file is different from a damaged one. There is nothing to adopt and nothing to keep aside, so `load()` must leave "L0" and "L1" in memory, and the next add must write all three records back. The same test can pin `load()` against a good replacement, which gives "E0", and against "{}", which leaves "E0" in place. It can also check that `save()` alone recreates a deleted file.

I leave `saveError()` out of the new checks. HistoryStore returns it as a reference, while the store file returns the value itself, so the reference does not outlive the call and a check on it would be unreliable. That belongs to a separate change in the header. The contents on disk and the result of `save()` are enough to show that these changes are saved.

@@ -34,22 +34,32 @@
     return r;
 }
 
-// Keys are in another order than the encoder writes. Dates fall one second per index, so "L0" is
-// the newest. For count 2 the dates are 794000000 and 793999999. Each record gets a fresh UUID.
-QByteArray handWrittenRecords(int count)
+// Keys are in another order than the encoder writes. Each list is named `prefix` and its index.
+// Dates fall one second per index, so "L0" is the newest. For count 2 the dates are 794000000 and
+// 793999999. Each record gets a fresh UUID.
+QByteArray handWrittenRecords(int count, const QString &prefix = "L")
 {
     QByteArray bytes = "[";
     for (int i = 0; i < count; ++i) {
         bytes += (i ? "," : "") +
-            QStringLiteral(R"({"skipped":0,"written":2,"items":[],"listName":"L%1",)"
+            QStringLiteral(R"({"skipped":0,"written":2,"items":[],"listName":"%1",)"
                            R"("date":%2,"id":"%3"})")
-                .arg(i)
+                .arg(prefix + QString::number(i))
                 .arg(794000000 - i)
                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
                 .toUtf8();
     }
     // Joined with commas and no trailing comma, so the bytes form one valid JSON array.
     return bytes + "]";
+}
+
+// The list names of the records a store holds, in its order.
+QStringList listNames(const HistoryStore &history)
+{
+    QStringList names;
+    for (const HistoryRecord &each : history.records())
+        names.append(each.listName);
+    return names;
 }
 
 } // namespace
@@ -96,6 +106,32 @@
     EXPECT_EQ(reread.records()[1], fromFile);
 }
 
+// Two stores on one file stand in for two processes. No event loop runs here, so a store takes up
+// the other's records only when it changes something itself or is told to load.
+TEST(HistoryStore, TakesUpWhatAnotherStoreSavedBeforeAddingItsOwn)
+{
+    TempHome home;
+    HistoryStore first;
+    HistoryStore second;
+    const HistoryRecord one = record("one");
+    const HistoryRecord two = record("two");
+    const HistoryRecord three = record("three");
+
+    first.add(one);
+    QSignalSpy changed(&second, &HistoryStore::recordsChanged);
+    second.add(two);
+    EXPECT_EQ(changed.count(), 1) << "the reload and the new record are announced together";
+    EXPECT_EQ(second.records(), (QList<HistoryRecord>{two, one}));
+    first.add(three);
+    EXPECT_EQ(first.records(), (QList<HistoryRecord>{three, two, one}));
+    EXPECT_EQ(HistoryStore().records(), first.records());
+
+    second.load();
+    EXPECT_EQ(second.records(), first.records());
+    // A file that reads whole is never kept aside, whoever wrote it.
+    EXPECT_TRUE(keptAside(home.dataFolder(), "history.json").isEmpty());
+}
+
 TEST(HistoryStore, KeepsTheNewestThreeHundredWhenWrittenAndWhenRead)
 {
     TempHome home;
@@ -120,6 +156,16 @@
     // "L298".
     history.add(record("new"));
     EXPECT_EQ(HistoryStore().records().last().listName, "L298");
+
+    // The cap holds for the records of two stores together: "other" pushes out "L298", and "mine"
+    // pushes out "L297".
+    HistoryStore other;
+    other.add(record("other"));
+    history.add(record("mine"));
+    const QStringList names = listNames(HistoryStore());
+    ASSERT_EQ(names.size(), 300);
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"mine", "other", "new"}));
+    EXPECT_EQ(names.last(), "L296");
 }
 
 TEST(HistoryStore, ADamagedRecordCostsOnlyItselfAndTheFileIsKeptAside)
@@ -148,10 +194,7 @@
         TempHome home;
         writeFile(home.dataFolder() + "/history.json", bytes);
         HistoryStore history;
-        QStringList read;
-        for (const HistoryRecord &each : history.records())
-            read.append(each.listName);
-        EXPECT_EQ(read, expected) << name;
+        EXPECT_EQ(listNames(history), expected) << name;
 
         // The next save keeps the file as it was aside, so what was left out is not lost.
         history.add(record("new"));
@@ -160,6 +203,45 @@
         EXPECT_EQ(readFile(home.dataFolder() + "/" + aside.first()), bytes) << name;
         // The rewritten file holds what was read plus the new record.
         EXPECT_EQ(HistoryStore().records().size(), expected.size() + 1) << name;
+    }
+}
+
+// The store has read a good file with "L0" and "L1" when a damaged one takes its place. What still
+// reads of it replaces the records; when nothing does, the store goes on with those it holds.
+TEST(HistoryStore, AFileDamagedWhileTheStoreIsOpenIsKeptAsideBeforeTheNextSave)
+{
+    const QByteArray elsewhere = handWrittenRecords(3, "E");
+    struct Row {
+        std::string name;
+        QByteArray bytes;
+        QStringList kept;
+    };
+    const std::vector<Row> rows = {
+        {"one name as a number", QByteArray(elsewhere).replace("\"E1\"", "1"), {"E0", "E2"}},
+        {"cut off inside the last record",
+         elsewhere.left(elsewhere.lastIndexOf("\"listName\"")),
+         {"E0", "E1"}},
+        {"an object instead of the array", "{}", {"L0", "L1"}},
+        {"no record with a list name",
+         QByteArray(elsewhere).replace("\"listName\"", "\"name\""),
+         {"L0", "L1"}},
+    };
+    for (const auto &[name, bytes, kept] : rows) {
+        TempHome home;
+        const QString file = home.dataFolder() + "/history.json";
+        writeFile(file, handWrittenRecords(2));
+        HistoryStore history;
+        writeFile(file, bytes);
+        history.add(record("new"));
+        EXPECT_EQ(listNames(history), QStringList{"new"} + kept) << name;
+        EXPECT_EQ(listNames(HistoryStore()), listNames(history)) << name;
+
+        const QStringList aside = keptAside(home.dataFolder(), "history.json");
+        ASSERT_EQ(aside.size(), 1) << name;
+        EXPECT_EQ(readFile(home.dataFolder() + "/" + aside.first()), bytes) << name;
+        // The file is whole again, so the next save has nothing to keep aside.
+        history.add(record("next"));
+        EXPECT_EQ(keptAside(home.dataFolder(), "history.json"), aside) << name;
     }
 }
 
@@ -182,6 +264,16 @@
     EXPECT_EQ(history.records().size(), 2);
     history.remove(first);
     EXPECT_EQ(HistoryStore().records().size(), 1);
+
+    // A record that only another store has added so far can be removed by its id.
+    HistoryStore other;
+    const HistoryRecord theirs = record("theirs");
+    other.add(theirs);
+    history.remove(theirs.id);
+    EXPECT_EQ(listNames(HistoryStore()), QStringList{"L1"});
+    // Clearing also drops what another store saved just before.
+    other.add(record("later"));
+    EXPECT_EQ(listNames(HistoryStore()), (QStringList{"later", "L1"}));
     history.clear();
     // Clearing leaves an empty array, not an empty file.
     EXPECT_EQ(readFile(history.file()), "[]");
@@ -230,6 +322,32 @@
     }
 }
 
+TEST(HistoryStore, AMissingFileIsWrittenAgainAndLoadTakesOnlyAFileThatReads)
+{
+    TempHome home;
+    writeFile(home.dataFolder() + "/history.json", handWrittenRecords(2));
+    HistoryStore history;
+    // A deleted file does not empty the open store, and the next change writes every record.
+    ASSERT_TRUE(QFile::remove(history.file()));
+    history.load();
+    EXPECT_EQ(listNames(history), (QStringList{"L0", "L1"}));
+    history.add(record("new"));
+    EXPECT_EQ(listNames(HistoryStore()), (QStringList{"new", "L0", "L1"}));
+    // Saving without a change brings the file back as well.
+    ASSERT_TRUE(QFile::remove(history.file()));
+    EXPECT_TRUE(history.save());
+    EXPECT_EQ(listNames(HistoryStore()), (QStringList{"new", "L0", "L1"}));
+    EXPECT_TRUE(keptAside(home.dataFolder(), "history.json").isEmpty());
+
+    // A good file put in its place is loaded; one that does not read leaves the records alone.
+    writeFile(history.file(), handWrittenRecords(1, "E"));
+    history.load();
+    EXPECT_EQ(listNames(history), QStringList{"E0"});
+    writeFile(history.file(), "{}");
+    history.load();
+    EXPECT_EQ(listNames(history), QStringList{"E0"});
+}
+
 // The same encoding checks as in the HistoryJson image tests: each key only appears where the
 // record needs it.
 TEST(HistoryJson, SeveralPhotosAndTextImportsAddKeysOnlyWhereTheyAreNeeded)
